The inventory tests can only build a carrier whose stockpile starts with a cap of 16 and whose inventory always gets a "full" label. As a result, the label is never tested on a carrier without upgrades, and an inventory set up without a label is not tested at all. Nothing checks that a pickup still pays when the stack has no room. Please let a test choose the starting cap and leave the label out, and cover those three situations. Existing tests must keep the carrier they build today. Customers and other characters may rely on these paths too.

The limit sits in the fixture, not in the individual tests. AddModules loads `_overrideCapacity` into the stockpile with a literal 16, and it ends by calling `inventory->Setup` with `labelTemplate.get()` and `labelPoint` unconditionally. A test has no say in either, so each carrier starts with the same cap and is handed a label. The only stored options are `carrierUpgrades` and `carrierMinCapacity`, and the second matters only when there is an upgrade module.

That leaves real behaviour of the inventory unchecked. `InventoryModule::Setup` has null defaults for the label template and the label point, so a character that carries things without a label is a supported configuration. The module is also documented to follow an UpgradeModule only when its owner has one, which means that a stack with nothing but an authored cap is supported as well. Both deserve a test of their own.

The cap of 16 equals the cell count of the 1 x 16 x 1 grid, as the comment above the load says. Without upgrades, a test that wants a full stack therefore has to add sixteen items. That works, but it does not show that the authored cap does anything, because the grid itself is full at the same count. A cap below the grid size separates the two limits.

I add two stored options next to the existing ones: `carrierOverrideCapacity`, which defaults to 16, and `carrierLabel`, which defaults to true. AddModules reads them where the literal and the unconditional label are now. With these defaults, a test that calls `MakeCarrier` still loads 16 and still passes the template and the point to `Setup`, so the carriers of the current tests do not change.

To set them, I prefer a small helper, `MakePlainCarrier`, over two more parameters on `MakeCarrier`. Extra defaulted parameters there would force a call to spell out a minimum capacity that has no meaning without upgrades, just to reach the cap behind it. The helper takes the cap and whether there is a label, stores both and then calls `MakeCarrier(false)`. The order matters, because the modules are attached while the player is being built, so options stored afterwards would come too late.

A test could instead call `TrySetOverrideCapacity` on the finished carrier. That exercises a different path: it raises `onChangedCapacity`, whereas I want the cap to be there from the load, as authored content would have it. For the label, calling `Setup` a second time after the character is initialised would be worse, since the module may already have subscribed to its stockpile by then. Choosing the call inside AddModules keeps one `Setup` per inventory. For the case without a label I use the two-argument call, so the test relies on the same defaults that real callers can use.

The first new test uses a cap of 2. Under the present lines, two goods in a carrier without upgrades are measured against 16, so the stack is not full and no label is due. With `MakePlainCarrier(2)`, one good leaves the stack with room and the canvas log empty, and the second good makes it full, so the log is exactly "link Max". Extracting one item makes room again, and the log then gains "return label instance". The test also reads the cap back as 2, which pins down that nothing rewrites it when there is no upgrade module.

The second test takes the same cap of 2 but no label. Two goods make the inventory full, yet `IsMaxTextShown` must be false, `MaxText` must be null and the canvas must have logged nothing. I also raise the cap to 3 and bring it back to 2, because a capacity change is a separate event from an item change and could reach the canvas by its own route. Under the present lines this carrier cannot be built at all, since a label is always supplied.

The third test is about a pickup arriving when there is no room. With a cap of 1, a single good fills the stack, and then a banknote with a `Reward` goes in through `inventory->Add`. The contract of `Add` says that a pickup flies to the pickup point and pays, without any condition on the stack, and the module's description says that it never enters the stack. So the expected results are one reward, a count that stays at 1, a stack that is still full and a log that still holds only "link Max". The log check also catches a label that is hidden and shown again during the flight.

That test steps until the reward counter moves, with a limit of 120 frames, so a flight that never arrives ends in a failed check instead of a hang. I do not repeat checks on the scale or the position of the note, because this test concerns payment and the untouched stack. The counter is a local of the test and is attached to the `Reward` before `Add`, so `TakeReward` has a valid pointer when it runs.

Two comments need care. The one above the override says that it starts at 16 and takes no room away without upgrades, which stops being true once a test can choose a lower cap, so it has to describe 16 as the default. The description at the top of the file explains how a carrier is built and should mention the second way to build one, together with what it lets a test choose.

The implementation of `InventoryModule` remains the one thing I am inferring: it probably subscribes to the stockpile whether or not an upgrade module exists, and it probably treats a null template as a disabled label. Its declared interface and comments point that way, and the new checks expect nothing beyond them. None of this needs a change outside the tests, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Checks the player's carried stack: how many items it takes, when its "full" label appears, and
  * how pickups bypass it. MakeCarrier stores the options and builds the player, during which
  * AddModules attaches a stockpile, an optional upgrade module and the inventory module being
- * tested. Items then go in through the inventory, and the outcome is read from the stockpile, the
+ * tested. MakePlainCarrier does the same without upgrades, with a cap chosen by the test and with
+ * or without the label.
+ * Items then go in through the inventory, and the outcome is read from the stockpile, the
  * calls logged by the recording canvas and the reward counter. SetUp installs that canvas as the
  * current one, so it is in place before a test builds its player.
  */
@@ -107,6 +109,13 @@
     Floor("floor", {0, -0.5f, 0}, {40, 1, 4});
     MakePlayer({0, 0, 0});
   }
+  // A carrier without upgrades: its stack keeps the cap it was loaded with, and the label can be
+  // left out.
+  void MakePlainCarrier(int overrideCapacity, bool withLabel = true) {
+    carrierOverrideCapacity = overrideCapacity;
+    carrierLabel = withLabel;
+    MakeCarrier(false);
+  }
   void AddModules(GameObject* o) override {
     GameObject* stack = GameObject::Create("stack", o);
     stack->GetTransform().SetLocalPosition({0, 1, 0.4f});
@@ -114,9 +123,10 @@
     stockpile->Configure(inv::GridFillOrder::XYZ, {1, 16, 1}, {0.3f, 0.2f, 0.3f}, stack);
     engine::FieldList<inv::GridStockpile> fields;
     inv::GridStockpile::DeclareFields(fields);
-    // The override starts enabled at 16, the cell count of the 1 x 16 x 1 grid, so without
-    // upgrades it takes no room away.
-    engine::LoadFields(fields.Infos(), stockpile, {{"_overrideCapacity", {{"enabled", true}, {"value", 16}}}}, ctx);
+    // The override starts enabled. Its default of 16 is the cell count of the 1 x 16 x 1 grid, so
+    // without upgrades it takes room away only when a test chose a lower cap.
+    engine::LoadFields(fields.Infos(), stockpile,
+                       {{"_overrideCapacity", {{"enabled", true}, {"value", carrierOverrideCapacity}}}}, ctx);
     pickup = GameObject::Create("pickup point", o);
     pickup->GetTransform().SetLocalPosition({0, 1, 0});
     labelPoint = GameObject::Create("label point", o);
@@ -136,11 +146,17 @@
       engine::LoadFields(upgradeFields.Infos(), upgrades, {{"_minCapacity", carrierMinCapacity}}, ctx);
     }
     inventory = o->AddComponent<ch::InventoryModule>();
-    inventory->Setup(stockpile, pickup, labelTemplate.get(), labelPoint);
+    if (carrierLabel) {
+      inventory->Setup(stockpile, pickup, labelTemplate.get(), labelPoint);
+    } else {
+      inventory->Setup(stockpile, pickup);
+    }
   }
 
   bool carrierUpgrades = false;
   int carrierMinCapacity = 3;
+  int carrierOverrideCapacity = 16;
+  bool carrierLabel = true;
   struct NoReferences : engine::LoadContext {
     engine::Object* Resolve(const engine::Json&) override { return nullptr; }
   } ctx;
@@ -237,6 +253,56 @@
   EXPECT_NEAR(note->GetTransform().Position().x, pickup->GetTransform().Position().x, 1e-3);
 }
 
+TEST_F(InventoryModuleTest, WithoutUpgradesTheLabelFollowsTheAuthoredCapacity) {
+  MakePlainCarrier(2);
+  inventory->Add(Item(goods));
+  EXPECT_FALSE(inventory->IsFull());
+  EXPECT_TRUE(canvas.calls.empty());
+  inventory->Add(Item(goods));
+  // There is no upgrade module to rewrite the cap, so it is still the loaded one.
+  EXPECT_EQ(stockpile->OverrideCapacity().value, 2);
+  EXPECT_TRUE(inventory->IsFull());
+  EXPECT_TRUE(inventory->IsMaxTextShown());
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"link Max"}));
+
+  inv::WorldItem* taken = nullptr;
+  ASSERT_TRUE(stockpile->ExtractItem(taken, nullptr));
+  EXPECT_FALSE(inventory->IsFull());
+  EXPECT_FALSE(inventory->IsMaxTextShown());
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"link Max", "return label instance"}));
+}
+
+TEST_F(InventoryModuleTest, AnInventoryWithoutALabelFillsUpSilently) {
+  MakePlainCarrier(2, false);
+  inventory->Add(Item(goods));
+  inventory->Add(Item(goods));
+  EXPECT_TRUE(inventory->IsFull());
+  EXPECT_FALSE(inventory->IsMaxTextShown());
+  EXPECT_EQ(inventory->MaxText(), nullptr);
+  // A capacity change that frees the stack and fills it again must not reach the canvas either.
+  stockpile->TrySetOverrideCapacity(3);
+  EXPECT_FALSE(inventory->IsFull());
+  stockpile->TrySetOverrideCapacity(2);
+  EXPECT_TRUE(inventory->IsFull());
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(InventoryModuleTest, APickupPaysWhileTheStackIsFull) {
+  MakePlainCarrier(1);
+  inventory->Add(Item(goods));
+  ASSERT_TRUE(inventory->IsFull());
+  int rewards = 0;
+  inv::WorldItem* note = Item(money, {3, 0.2f, 0});
+  note->GetGameObject()->AddComponent<Reward>()->taken = &rewards;
+  inventory->Add(note);
+  for (int i = 0; i < 120 && rewards == 0; ++i) Step();
+  EXPECT_EQ(rewards, 1);
+  // The stack keeps its one good, and its label is neither hidden nor linked a second time.
+  EXPECT_EQ(stockpile->ContainsCount(), 1);
+  EXPECT_TRUE(inventory->IsFull());
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"link Max"}));
+}
+
 TEST_F(InventoryModuleTest, ADisabledInventoryGivesItsItemsBack) {
   MakeCarrier(false);
   for (int i = 0; i < 4; ++i) inventory->Add(Item(goods));
